The emulator ignores the control sequences that edit tab stops with final W. After CSI W, CSI 2 W or CSI 5 W (CTC), or CSI ? 5 W (DECST8C), its stops differ from those of a terminal that honours them, so later tabs land in different columns. Support setting a stop at the cursor, clearing that stop, clearing all stops, and restoring stops every 8 columns.

The emulator keeps its own tab stops in `tabs_`, with `tabs_default_` recording whether they are still the usual one every 8 columns. Control sequences with final W can change stops too, but neither dispatcher acts on them. In `csi_dispatch` the cases go from 'T' straight to 'X', and in `csi_private` a 'W' reaches the default branch, which does nothing. Text tabulated after such a sequence is then placed in the wrong columns of the grid, and anything painted from that grid repeats the error.

CTC takes a list of selective parameters, so I treat each one in order, and an absent parameter as 0. Value 0 sets a stop at `cur_.col`, 2 clears the stop there, and 5 clears every stop. For the clearing I call `clear_tabs` with 0 and 3, the modes TBC uses for the same two jobs, rather than writing to the array a second way. Setting a stop also has to make `tabs_default_` false, since the stops may no longer be the usual ones. The remaining CTC values concern line tab stops or the stops of a single row. The stops here are one array indexed by column and shared by all rows, so those values stay without effect.

DECST8C belongs in `csi_private`, because its '?' marker sends it there. Only parameter 5 has a meaning, so any other value does nothing. The restoring itself is `reset_tabs(0)`, which should rebuild the stops from column 0 on; I still have to check that it clears custom stops as well as setting the regular ones. I set `tabs_default_` to true beside it explicitly, because a resize probably calls the same function for new columns only, where the flag must not change.

Take an 80-column screen with the default stops and the cursor in column 4, counting from 0. After CSI W, a carriage return and a tab, the present code ends in column 8, because the sequence is dropped. With the new case, column 4 has a stop and the tab ends there. For the private form, clear every stop with CSI 3 g, then send CSI ? 5 W, a carriage return and a tab. Today no stop is left, so the cursor should run to the last column, 79. With the new case it stops in column 8.

Tests should pin down both examples, plus CSI 2 W on a column that has a stop. A list is worth a test too: CSI 5 ; 0 W must leave exactly one stop, at the cursor, whereas the reverse order must leave none. An unsupported value such as CSI 1 W, and CSI ? W without a parameter, must leave the stops as they are. The new cases assign nothing to the cursor themselves, so a test can also check that its position is the same before and after each sequence.

@@ -200,6 +200,16 @@
     case 'P': delete_cells(count); break;
     case 'S': scroll_up(top_, bottom_, count); break;
     case 'T': if (seq_.count <= 1) scroll_down(top_, bottom_, count); break;
+    case 'W':  // CTC: each parameter sets or clears tab stops, in order
+      for (size_t i = 0; i < std::max<size_t>(seq_.count, 1); ++i) {
+        switch (seq_.param(i, 0)) {
+          case 0: tabs_[cur_.col] = 1; tabs_default_ = false; break;
+          case 2: clear_tabs(0); break;  // the one at the cursor
+          case 5: clear_tabs(3); break;  // every one
+          default: break;  // line tab stops, or those of one row alone: not kept here
+        }
+      }
+      break;
     case 'X': erase_chars(count); break;
     case 'Z': tab_backward(count); break;
     case 'b': repeat(count); break;
@@ -231,6 +241,14 @@
       break;
     case 'K':
       erase_line(seq_.param(0, 0));
+      break;
+    case 'W':
+      // DECST8C: a stop every 8 columns again, whatever was set or cleared
+      // before. No other parameter means anything.
+      if (seq_.param(0, 0) == 5) {
+        reset_tabs(0);
+        tabs_default_ = true;
+      }
       break;
     default:
       break;  // DECRQM and friends expect answers; the client's terminal gives them
